The index layout of Tza fonts is spelled out twice as bare numbers. Opening a font picks 4 or 6 bytes per entry to size the index, and the glyph lookup repeats those sizes, and the position of the offset inside a sparse entry, in its own arithmetic. The lookup also interleaves the dense and the sparse algorithm in one body. Please state the entry sizes and index kinds once, have both opening and lookup rely on them, and make the two lookups readable separately. Results, error codes and the public interface must stay exactly as they are.

A Tza font has one of two index kinds, and the code that knows their shape sits in two functions. FontTzaOpen rejects a kind above 1 and then sets entryBytes to 4 for kind 0 and 6 for kind 1. FontTzaFind tests v.kind == 0 again and multiplies by a literal 4 in the dense branch and a literal 6 in the sparse branch, adding 2 to reach the offset after the 16-bit code. Nothing ties these numbers together.

That matters because the bounds check in FontTzaOpen is what makes the reads in FontTzaFind valid. The check covers entryBytes * v.count bytes from kTzaEntriesAt, and the lookup then reads entries without testing the length again. If somebody changes the entry size in one function only, the check and the reads silently stop describing the same bytes. The numbers agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the shape of FontTzaFind. The dense branch has two ways to report a miss: it returns false when the code is out of range, but it falls through to the kTzaNoGlyph test when the entry itself is empty. The sparse branch reports a miss by leaving off at its initial value, and reports a hit by assigning off and breaking out of the loop. A reader has to follow off through both branches to see that they end in the same place.

I want named constants for the two kinds and the two entry sizes in an anonymous namespace near the top, with the entry layout described beside them. Below them go two small functions, DenseOffset and SparseOffset, each returning the stored offset or kTzaNoGlyph when the code is not listed. FontTzaFind then picks one by kind and applies a single test. kTzaNoGlyph suits this role because it is already both the initial value of off and the marker for a listed code without a glyph.

I considered storing the entry size in FontTzaView, so that the lookup could multiply by a field. That would alter a struct declared in the header for a value that follows entirely from kind, and the two lookups would still need different code. I also considered one generic search for both kinds, but the dense index stores no codes to compare, so it would gain nothing. Internal linkage keeps the new names out of the rest of the program, and the signatures of FontTzaOpen and FontTzaFind do not move.

A dense font with firstCode 32 and count 95 shows the unchanged arithmetic. Code 65 gives 65 - 32 = 33, so today the offset is read at 100 + 4 * 33 = 232, and DenseOffset reads the same four bytes. Code 31 fails the lower bound; today that returns false directly, while afterwards DenseOffset returns kTzaNoGlyph and FontTzaFind turns it into false. In both versions *offset is not written on that path. The lower bound must still be tested before the subtraction, so that comment moves along with the condition.

For a sparse font with the codes 0x41, 0xE01 and 0x20AC, a search for 0xE01 starts with mid 1. The entry begins at byte 106 and its offset at byte 108, under the present lines and the new ones alike. A search for 0xE02 goes right to entry 2, finds a larger code, and ends with lo equal to hi, which gives false either way. A code above 0xFFFF matches no 16-bit entry and also ends as a miss. The comparison stays between the 16-bit value and the full 32-bit code, so such a code is never truncated into a false hit.

In FontTzaOpen the product of entry size and count is currently computed twice, once for FontFits and once for glyphsAt. I compute it once as indexBytes and use it in both places, so the length that is checked is also the length that places the glyph area. It has to remain 64-bit: a count of 0xFFFFFFFF with 6-byte entries gives 25769803770, which a 32-bit product would wrap. With 200 sparse entries, glyphsAt stays 1300. Writing the kind check as a comparison with both named kinds still rejects 2 and everything above it with kGofFontDamaged.

The callers test the result of FontTzaFind before they pass the offset to FontTzaRead, so they need no change. A test should pin the first and last code of a dense range and the codes just outside it, then a hit, a gap between codes and an empty index for the sparse kind. It should also cover a listed code whose entry holds kTzaNoGlyph in both kinds, and check that a miss leaves the caller's offset untouched. For opening, an index that ends exactly at the font's end and one that is a byte too long cover the shared length.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 #include "engine/font/FontBytes.h"
+
+namespace {
+
+// The two kinds of index and the bytes each entry takes. A dense entry is the 32-bit offset
+// alone; a sparse entry is a 16-bit code followed by the 32-bit offset.
+constexpr std::uint32_t kDense = 0;
+constexpr std::uint32_t kSparse = 1;
+constexpr std::size_t kDenseEntry = 4;
+constexpr std::size_t kSparseEntry = 6;
+
+// Both lookups return kTzaNoGlyph for a code that the index does not list.
+std::uint32_t DenseOffset(const FontTzaView& v, std::uint32_t code) {
+  // Testing the lower bound first keeps the unsigned subtraction from wrapping. With firstCode
+  // 32, code 65 reads entry 33.
+  if (code < v.firstCode || code - v.firstCode >= v.count) return kTzaNoGlyph;
+  return plat::GetBe32(v.font + kTzaEntriesAt + kDenseEntry * (code - v.firstCode));
+}
+
+std::uint32_t SparseOffset(const FontTzaView& v, std::uint32_t code) {
+  // Binary search over [lo, hi).
+  std::uint32_t lo = 0, hi = v.count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::uint8_t* entry = v.font + kTzaEntriesAt + kSparseEntry * mid;
+    const std::uint16_t c = plat::GetBe16(entry);
+    if (c == code) return plat::GetBe32(entry + 2);
+    if (c < code) lo = mid + 1;
+    else hi = mid;
+  }
+  return kTzaNoGlyph;
+}
+
+}  // namespace
 
 GofError FontTzaOpen(const void* data, std::size_t size, FontTzaView* view) {
   if (!data || !view) return kGofZeroOrNull;
@@ -23,39 +56,20 @@
   v.kind = plat::GetBe32(d + kTzaIndexAt);
   v.firstCode = plat::GetBe32(d + kTzaIndexAt + 4);
   v.count = plat::GetBe32(d + kTzaIndexAt + 12);
-  if (v.kind > 1) return kGofFontDamaged;
-  const std::uint64_t entryBytes = v.kind == 0 ? 4 : 6;
+  if (v.kind != kDense && v.kind != kSparse) return kGofFontDamaged;
+  const std::uint64_t entryBytes = v.kind == kDense ? kDenseEntry : kSparseEntry;
   // The product is 64-bit because a 32-bit count times 6 could wrap. 200 sparse entries take 1200
   // bytes, putting the glyph area at 1300.
-  if (!FontFits(kTzaEntriesAt, entryBytes * v.count, size)) return kGofFontDamaged;
-  v.glyphsAt = kTzaEntriesAt + static_cast<std::size_t>(entryBytes * v.count);
+  const std::uint64_t indexBytes = entryBytes * v.count;
+  if (!FontFits(kTzaEntriesAt, indexBytes, size)) return kGofFontDamaged;
+  v.glyphsAt = kTzaEntriesAt + static_cast<std::size_t>(indexBytes);
   *view = v;
   return kGofOk;
 }
 
 bool FontTzaFind(const FontTzaView& v, std::uint32_t code, std::uint32_t* offset) {
-  const std::uint8_t* entries = v.font + kTzaEntriesAt;
-  std::uint32_t off = kTzaNoGlyph;
-  if (v.kind == 0) {
-    // Testing the lower bound first keeps the unsigned subtraction from wrapping. With firstCode
-    // 32, code 65 reads entry 33.
-    if (code < v.firstCode || code - v.firstCode >= v.count) return false;
-    off = plat::GetBe32(entries + 4 * static_cast<std::size_t>(code - v.firstCode));
-  } else {
-    // Binary search over [lo, hi); each entry is a 16-bit code followed by a 32-bit offset.
-    std::uint32_t lo = 0, hi = v.count;
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      const std::uint16_t c = plat::GetBe16(entries + 6 * static_cast<std::size_t>(mid));
-      if (c == code) {
-        off = plat::GetBe32(entries + 6 * static_cast<std::size_t>(mid) + 2);
-        break;
-      }
-      if (c < code) lo = mid + 1;
-      else hi = mid;
-    }
-  }
-  // A listed code may still have no glyph.
+  const std::uint32_t off = v.kind == kDense ? DenseOffset(v, code) : SparseOffset(v, code);
+  // The code is not listed, or it is listed without a glyph.
   if (off == kTzaNoGlyph) return false;
   *offset = off;
   return true;
